The time box tests stop at six digit places, so the milliseconds a loop time can carry go unchecked. Add cases for a precise box: a whole second, full and partial fractions, a zero fraction, and a gap before a typed fraction digit. Also check that an ordinary box makes room for a time with milliseconds. A misread fraction would silently move a loop point.

The opening comment calls the widget a six-place time box, and the slot list matches that view: the time box tests cover an empty box, setting digits, typing, Escape, part entries and leaving the box, with no slot for milliseconds. Yet `TimeBox` documents a wider form, used when the box is precise or holds a time with milliseconds. That form has its own rules for reading digits, so a regression there would pass this suite unnoticed.

The rules worth pinning down are the ones the widget promises to its readers. Fraction digits count from the left, so the entry `0001052` must read as `000105200`, which is 200 ms and not 2 ms. A whole second always gives the short form, so both `000105` and `000105000` must read as `000105`. A blank place before a typed fraction digit leaves the time partly filled, so `000105_5` must read as `000105_5_`. Today no slot makes a box precise, so none of these entries is tried in the wide form. With the new rows, each one is compared with its exact digits.

I use a data table, because the cases differ only in the entry and the expected digits. `enterShown` already puts an entry in place by place and steps over an underscore, which is what the gap row needs, and it spares the test from showing a window and handling focus. The helper skips colons but would insert a decimal point as if it were a digit, so I write the entries as bare digits. Whether an entry is complete follows from whether the expected digits contain an underscore, so it needs no column of its own. `isPreciseDigitForm` is the matching check on the reader's side: it accepts six or nine digits and must refuse the gap.

The other way into the wide form is a plain box that receives a time with milliseconds. That deserves a separate short test, because there the value does the widening and not the switch. Setting `000105250` must give a wide box that shows `00:01:05.250` and returns the same nine digits, while `isPrecise()` stays false. Checking that the box is not wide beforehand makes the later check meaningful.

I leave out the shown text of a precise box with blank fraction places, since the documentation speaks of what such an entry means and not of a particular text on screen. I also leave out an entry that stops inside the first six places of a precise box, because the existing part-entry test already covers gaps there in the narrow form. The opening comment must stop saying six-place, since the tests now go beyond that. No widget code has to change, because the expectations come from its documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Tests three widgets apart from the main window: the colour button, the blinking label and the
- * six-place time box. Button tests place two buttons in ButtonWindow, whose palette and button
+ * loop time box. Button tests place two buttons in ButtonWindow, whose palette and button
  * colours are all distinct, so a pixel taken from a grabbed image shows which colour painted it.
  * hover and unhover send enter and leave events straight to a button, while focus and real mouse
  * moves need the window shown and active first. Blink tests wait for the label's text to hide and
@@ -142,6 +142,9 @@
     void timeBoxEscapeAbandonsEntry();
     void timeBoxKeepsThePlacesOfAPartEntry_data();
     void timeBoxKeepsThePlacesOfAPartEntry();
+    void timeBoxPreciseEntry_data();
+    void timeBoxPreciseEntry();
+    void timeBoxWidensForMilliseconds();
     void timeBoxCannotBeLeftPartlyFilled();
 };
 
@@ -642,6 +645,48 @@
     QCOMPARE(validateTimeCode(insertColonsIntoString(box.digitText())), !digits.contains(u'_'));
 }
 
+void TestWidgets::timeBoxPreciseEntry_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("whole second") << "000105"
+                                  << "000105";
+    QTest::newRow("three places") << "000105250"
+                                  << "000105250";
+    QTest::newRow("counted from the left") << "0001052"
+                                           << "000105200";
+    QTest::newRow("zero fraction") << "000105000"
+                                   << "000105";
+    QTest::newRow("gap in the fraction") << "000105_5"
+                                         << "000105_5_";
+}
+
+void TestWidgets::timeBoxPreciseEntry()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, digits);
+    TimeBox box;
+    box.setPrecise(true);
+    enterShown(&box, entry);
+    QVERIFY(box.isWide());
+    QCOMPARE(box.digitText(), digits);
+    // Blank places after the last typed one are fine; a blank before it leaves the time open.
+    QCOMPARE(box.isComplete(), !digits.contains(u'_'));
+    QCOMPARE(isPreciseDigitForm(box.digitText()), !digits.contains(u'_'));
+}
+
+void TestWidgets::timeBoxWidensForMilliseconds()
+{
+    TimeBox box;
+    QVERIFY(!box.isWide());
+    // The value alone brings the extra places; the box does not become precise.
+    box.setDigitText("000105250");
+    QVERIFY(box.isWide());
+    QVERIFY(!box.isPrecise());
+    QCOMPARE(box.displayText(), QStringLiteral("00:01:05.250"));
+    QCOMPARE(box.digitText(), QStringLiteral("000105250"));
+}
+
 void TestWidgets::timeBoxCannotBeLeftPartlyFilled()
 {
     // Records the messages raised here; declared before the window, so it outlives the box.
